The CSV conversion tests put a time limit on one input only: a wide header over short rows that ends in a failure. Ordinary large texts have no limit, so the record loop could become quadratic without any test failing. The loop also refills the same strings for each record, and the tests barely check that a shorter record carries nothing over from a longer one. Please cover large successful conversions, a late unclosed quote and the refilling of fields, with the same five-second limit on the large texts. Existing checks must stay as strict as they are.

The hot path in CSV conversion is the loop that reads one record after another and turns each into an object. This file is the test for that code, so I cannot make the loop faster from here. What I can do is protect its speed: a change that makes the loop slow, or a faster version that makes it wrong, should fail a test.

At present the only clock sits in AWideHeaderOverShortRowsFailsWithinTheValueBudget. It times a conversion that fails on line 8, because the value budget runs out there. That says something about a 100'000-name header, but little about a long run of records, since only a handful are read before the failure. The second conversion in that test, the one that succeeds with two rows, is not timed at all.

RecordReader::next has a contract that matters for speed: it fills the caller's vector, reuses the strings already in it and reports the number of fields through count. Reuse avoids an allocation per field, but it brings a typical mistake. If a string is not cleared, or if a caller trusts fields.size() instead of count, a short record shows leftovers of the longer record before it. Anyone tuning this loop works right next to that mistake.

I therefore want two sorts of checks: correctness checks on small inputs aimed at reuse, and timed checks on large inputs. The small ones say exactly what went wrong, while the large ones notice growth in cost that a ten-byte text can never show.

For the small inputs I extend the table in RowsBecomeObjects with two texts whose records get shorter. In the first, a row with "longer than before" and "quoted, too" is followed by "x," and then by "y". The expected objects are x with an empty string and y with null, so an empty field and a missing field stay distinct even though the b string held text a moment earlier.

The second text is "a,b\n1,2,3,4\n5,6\n7\n". Its first row has two surplus values, which go under the "null" key as ["3","4"]. The row 5,6 must have no "null" member, and the row 7 must give null for b rather than 6. The case that now closes the table, "a,b\n1,2\n\n", has a single data row, so it has no earlier data row to leak from.

I also want a test on the reader itself, because the mapping to objects could hide a wrong count. It passes one vector through five records: three fields, one field, an empty line, an empty field followed by a quoted line break, and finally a quoted field with a comma and doubled quotes. After the three-field record, the record "b" must report count 1, whatever the later strings in the vector still hold. I compare only the first count strings and require count to be at most fields.size(), because the contract does not say whether the vector shrinks.

I considered asserting that the strings keep their buffers, for instance by comparing data() pointers between records. That would tie the test to one way of reusing memory and would reject a reader that swaps buffers just as cheaply. A time limit on a large text expresses what matters without fixing the mechanism, so I leave the pointers alone.

For the large inputs I use three shapes. The first is 100'000 rows of the form "0,x", which puts the weight on the per-record overhead. The second alternates eight long quoted fields with eight short rows. Each long field consists of 7'500 lines with doubled quotes and a comma, about 97 KB once the quotes are undoubled, and each short row must come out as plain "short" after it. That covers appending to a field in volume as well as reuse after a very long value.

The third shape is a failure that comes late. The header takes line 1, the 100'000 rows take lines 2 to 100001, and the row with the open quote stands on line 100002, followed by as many rows again. The error must name line 100002. This checks the line counter over a long text and puts a limit on the scan that runs to the end looking for the closing quote.

I keep the limit at the five seconds the wide-header test already uses. The new texts are between roughly 0.8 and 1.6 megabytes, so they are comparable in size to the existing 0.69 MB text, and linear work should finish far below the limit even in a debug build. A tighter figure would catch smaller regressions, but it would also fail on a busy machine. I do not want to measure constant factors in a unit test.

Timing and conversion go into one helper, convert_timed, so that every large text gets the same limit and the clock covers only csv_to_json, not the building of the input. The helper uses EXPECT_LT and not ASSERT_LT, because it returns a value, and because a slow conversion should still have its result checked. The wide-header test uses the helper for both of its conversions, so its successful half gains a limit too.

The header construction in that test can be leaner at the same time. The present loop makes several temporary strings for each of the 100'000 names, and later the header is cut back out of csv with find and substr. I build it once by appending to a reserved string, and keep it for both texts. The bytes must not change, since the expected message contains csv.size(). The text has 689'689 bytes, so six rows of 100'000 values fit the budget and the seventh, on line 8, exceeds it. The new builder also produces "n0,n1,n2" and so on, so both the number in the message and line 8 still hold.

In the long-field test I compare the text inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise print two strings of nearly 100 KB each, which helps nobody. The short rows go through show and print normally. I also end the text for the reader test without a line break, because whether a final line break yields one more empty record is a separate question that this test should not settle by accident.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,41 @@
     std::string csv;
     const char* json;
 };
+
+// The longest a large text may take: generous for work that is linear in the text, even in a debug
+// build, and meant to catch work that grows with its square.
+constexpr std::chrono::seconds kLargeTextLimit{5};
+
+morvane::formats::Converted convert_timed(std::string_view csv) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = csv_to_json(csv);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLargeTextLimit);
+    return result;
+}
+
+// "n0,n1,n2...": distinct names, no line break at the end.
+std::string wide_header(int columns) {
+    std::string header;
+    header.reserve(static_cast<std::size_t>(columns) * 7);
+    for (int i = 0; i < columns; ++i) {
+        if (i) {
+            header += ',';
+        }
+        header += 'n';
+        header += std::to_string(i);
+    }
+    return header;
+}
+
+// "0,x\n1,x\n...": short rows of two fields, each with its line break.
+std::string numbered_rows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += std::to_string(i);
+        rows += ",x\n";
+    }
+    return rows;
+}
 
 TEST(CsvImport, RowsBecomeObjects) {
     const Case cases[] = {
@@ -59,6 +97,11 @@
          R"([{"name":"A","price,eur":"1,5","qty":"3"},{"name":"B","price,eur":"2","qty":"4"}])"},
         {"x|y\n'a|b'|c\n", R"([{"x":"a|b","y":"c"}])"},
         {"a,b\n1,2\n\n", R"([{"a":"1","b":"2"}])"},
+        // Records that get shorter: nothing of an earlier row shows in a later one.
+        {"a,b\nlonger than before,\"quoted, too\"\nx,\ny\n",
+         R"([{"a":"longer than before","b":"quoted, too"},{"a":"x","b":""},{"a":"y","b":null}])"},
+        {"a,b\n1,2,3,4\n5,6\n7\n",
+         R"([{"a":"1","b":"2","null":["3","4"]},{"a":"5","b":"6"},{"a":"7","b":null}])"},
     };
     for (const Case& c : cases) {
         auto result = csv_to_json(c.csv);
@@ -134,6 +177,64 @@
     EXPECT_EQ(broken.error, "the quoted field that starts on line 5 is never closed");
 }
 
+// The reader refills the caller's strings: only the first `count` of them belong to the record.
+TEST(CsvImport, ReaderRefillsTheSameFields) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"a long first value", "a long second value", "third"}, {"b"}, {}, {"", "c\nd"}, {"a, \"b\"", "", "e"}};
+    Dialect dialect;
+    morvane::formats::csv::RecordReader reader(
+        "a long first value,a long second value,third\nb\n\n,\"c\nd\"\n\"a, \"\"b\"\"\",,e", dialect);
+    std::vector<std::string> fields;
+    std::size_t count = 0;
+    for (const auto& record : expected) {
+        ASSERT_TRUE(reader.next(fields, count)) << reader.error();
+        ASSERT_LE(count, fields.size());
+        const auto end = fields.begin() + static_cast<std::ptrdiff_t>(count);
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), end), record);
+    }
+    EXPECT_FALSE(reader.next(fields, count));
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+}
+
+TEST(CsvImport, ManyShortRowsConvertInTime) {
+    auto result = convert_timed("id,word\n" + numbered_rows(100'000));
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto& rows = result.value->as_array();
+    ASSERT_EQ(rows.size(), 100'000u);
+    EXPECT_EQ(show(rows.front()), R"({"id":"0","word":"x"})");
+    EXPECT_EQ(show(rows.back()), R"({"id":"99999","word":"x"})");
+}
+
+TEST(CsvImport, LongQuotedFieldsConvertInTime) {
+    std::string quoted;
+    std::string text;
+    for (int i = 0; i < 7'500; ++i) {
+        quoted += "say \"\"hi\"\", ok\n";
+        text += "say \"hi\", ok\n";
+    }
+    std::string csv = "id,text\n";
+    for (int r = 0; r < 8; ++r) {
+        csv += "1,\"" + quoted + "\"\n2,short\n";
+    }
+    auto result = convert_timed(csv);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto& rows = result.value->as_array();
+    ASSERT_EQ(rows.size(), 16u);
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        const auto* value = rows[i].as_object().find("text");
+        ASSERT_TRUE(value != nullptr && value->is_string()) << i;
+        EXPECT_TRUE(value->as_string().str() == text) << i;  // too long to print
+        EXPECT_EQ(show(rows[i + 1]), R"({"id":"2","text":"short"})") << i;
+    }
+}
+
+TEST(CsvImport, ALateUnclosedQuoteIsRefusedInTime) {
+    const std::string rows = numbered_rows(100'000);
+    auto result = convert_timed("id,word\n" + rows + "1,\"open\n" + rows);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("starts on line 100002 is never closed"), std::string::npos) << result.error;
+}
+
 TEST(CsvImport, BlanksAfterDelimitersAreSkippedWhenQuotedFieldsHoldDelimiters) {
     auto result = csv_to_json("name, amount\nAnn, \"1,500\"\nBob, \"2,000\"\n");
     ASSERT_TRUE(result.ok()) << result.error;
@@ -144,16 +245,12 @@
 // A wide header with short rows would make a null for every missing value: the document's size is
 // bounded and going past it is an ordinary failure.
 TEST(CsvImport, AWideHeaderOverShortRowsFailsWithinTheValueBudget) {
-    std::string csv;
-    for (int i = 0; i < 100'000; ++i) {
-        csv += (i ? "," : "") + std::string("n") + std::to_string(i);
-    }
+    const std::string header = wide_header(100'000);
+    std::string csv = header;
     for (int r = 0; r < 200; ++r) {
         csv += "\n1,2";
     }
-    const auto started = std::chrono::steady_clock::now();
-    auto result = csv_to_json(csv);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    auto result = convert_timed(csv);
     ASSERT_FALSE(result.ok());
     // The budget is the text's size in values here; the row that passes it is on line 8.
     EXPECT_NE(result.error.find("more than " + std::to_string(csv.size()) + " values"), std::string::npos)
@@ -161,8 +258,7 @@
     EXPECT_NE(result.error.find("at line 8"), std::string::npos) << result.error;
 
     // Up to the budget the same header converts.
-    std::string fits = csv.substr(0, csv.find('\n')) + "\n1,2\n3,4\n";
-    auto fitted = csv_to_json(fits);
+    auto fitted = convert_timed(header + "\n1,2\n3,4\n");
     ASSERT_TRUE(fitted.ok()) << fitted.error;
     ASSERT_EQ(fitted.value->as_array().size(), 2u);
     EXPECT_EQ(fitted.value->as_array()[1].as_object().size(), 100'000u);
